When a staged set of files is committed and one of the later files cannot be replaced, the files before it keep their new contents while the rest stay old. A package can then end up beside an interface file from a different build, although staging exists so that such files change together. If a commit fails part way, the targets it has already replaced should get their previous files back, and targets that did not exist before should be gone again. The caller should still receive the same error, naming the file that could not be replaced. File systems without hard links must keep working.

StagedFiles exists so that several files are replaced together, and its staging half does that well, because every temporary is written before any target is touched. Commit is weaker. It takes the front pair, erases it from staged_ and calls RenameOver, and if that call throws, the exception leaves the loop at once. The present comment says openly that earlier renames stay done. The caller therefore gets an error, but the directory holds a mixture of new and old files.

That mixture matters for the callers I know of. ProjectCompiler stages a package, an int file and a umod file, and TexturePackageWriter stages a package with its int file. Those files probably describe each other, so a new package beside an old int file is worse than either complete set. The whole-disk problems mostly surface while staging, but a rename can still fail on its own, for example when the target is a directory.

Take a.utx with the old byte 1 and the staged byte 2, followed by a.int, whose target is a directory. Under the present lines the first rename succeeds, the second throws, and a.utx is left holding 2. Under the new lines a.utx is first given a second name such as a.utx.old4242-2, where 4242 is the process id and 2 is the counter after two temporaries have taken 0 and 1. When a.int fails, that name is renamed back over a.utx, which holds 1 again, and the same exception continues to the caller.

To undo a rename I need the old file to survive it. Moving the old file aside before renaming the new one in would do that, but it leaves a moment in which the target does not exist, and avoiding that moment is the purpose of renaming over the target. A hard link has no such gap: the target keeps its name until the new file takes it, and the old inode lives on under the second name with its permissions, owner and times. I use linkat with flags 0, because it links a symbolic link itself instead of following it, and the link is also what the rename replaces.

Hard links are not available on every file system, and the system may refuse one for a particular file. Commit works in those places today, so a refused link must not become a new error. KeepOld falls back to copy_file there. If the copy fails as well, it reports that an old file existed but could not be kept, and the rename goes ahead as it does now. During an undo, such a target keeps its new file, since deleting it would leave neither version.

A target that did not exist before is a separate case. linkat then reports ENOENT, existed becomes false, and PutBack unlinks the new file. With a.utx absent at the start and the same failing a.int, the present code leaves a new a.utx behind, while the new code leaves none. This is why ReplacedFile needs the existed flag as well as the kept path: an empty kept path alone could mean either that there was nothing to keep or that keeping it failed.

The name of the kept file needs care. The existing scheme of process id plus counter is right, so I move it into UniqueNameBeside and let both uses share one counter. The suffix has to differ, though. WriteBeside opens its temporary with O_TRUNC, and a process that dies during Commit can leave a kept name that is still a hard link to the live target. If a later process with the same id reused that name as a temporary, it would truncate the target. With .old for kept files and .tmp for temporaries the two cannot meet, and KeepOld unlinks a stale .old name before linking, which removes only that name.

The undo runs newest first. If one target is staged twice, its second kept file is the first new version, so only reverse order ends with the file from before Commit. The target whose rename failed was never replaced, so its kept file is simply unlinked. If putting a file back fails too, the kept file remains on disk under its .old name, so the old contents are not lost, and the caller still sees the original failure.

The rest of Commit's bookkeeping keeps its shape. A pair still leaves staged_ before its rename, so the destructor deals only with temporaries not yet tried. After the last successful rename, the kept files are unlinked, so a successful Commit leaves nothing extra in the directory. The comments that describe the old outcome have to change with the code.

A test should stage two files, make the second target a directory, and check that Commit throws, that the first target has its old bytes, and that no .tmp or .old names remain once the set is destroyed. A second test should start without the first target and expect it to be absent afterwards. A third should commit successfully over existing files and check that the directory holds just the targets. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * renaming it over the target. WriteBeside does the writing and removes its temporary on any
  * failure; RenameOver does the last step and removes the temporary if the rename fails.
  * WriteFileAtomically chains the two for one file, while StagedFiles keeps them apart so that
- * several temporaries exist before any rename.
+ * several temporaries exist before any rename. Its Commit also keeps each old file under a second
+ * name until all renames are done, so that a failed one can be answered by putting the others back.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,14 +29,19 @@
   throw std::runtime_error("Cannot write file \"" + path.string() + "\": " + reason);
 }
 
+// The process id plus a per-process counter keep concurrent writers, in this process or another,
+// from picking the same name.
+std::filesystem::path UniqueNameBeside(const std::filesystem::path& path, const std::string& suffix) {
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path name = path;
+  name += suffix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return name;
+}
+
 // A new file beside `path` holding the bytes, flushed to disk, with the
 // permissions of the file it is to replace.
 std::filesystem::path WriteBeside(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = path;
-  // The process id plus a per-process counter keep concurrent writers, in this process or another,
-  // from picking the same temporary name.
-  temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::filesystem::path temporary = UniqueNameBeside(path, ".tmp");
 
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail(path, std::strerror(errno));
@@ -65,6 +74,34 @@
   return temporary;
 }
 
+struct ReplacedFile {
+  std::filesystem::path target;
+  std::filesystem::path kept;  // The old file's second name; empty if there is none.
+  bool existed;
+};
+
+// Gives the old file at `target` a second name that outlives the rename over it. The suffix differs
+// from WriteBeside's, which would truncate the old file through a name left by a crash.
+ReplacedFile KeepOld(const std::filesystem::path& target) {
+  ReplacedFile file{target, UniqueNameBeside(target, ".old"), true};
+  ::unlink(file.kept.c_str());
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, file.kept.c_str(), 0) == 0) return file;
+  file.existed = errno != ENOENT;
+  // Not every file system has hard links; a copy serves there.
+  std::error_code error;
+  if (!file.existed || !std::filesystem::copy_file(target, file.kept, error)) {
+    ::unlink(file.kept.c_str());
+    file.kept.clear();
+  }
+  return file;
+}
+
+// An old file that could not be kept leaves the new one in place, rather than neither.
+void PutBack(const ReplacedFile& file) {
+  if (!file.kept.empty()) ::rename(file.kept.c_str(), file.target.c_str());
+  else if (!file.existed) ::unlink(file.target.c_str());
+}
+
 void RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& path) {
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
@@ -88,13 +125,26 @@
 }
 
 void StagedFiles::Commit() {
+  std::vector<ReplacedFile> replaced;
+  replaced.reserve(staged_.size());
   while (!staged_.empty()) {
     // Copied and erased before the rename, so if a rename throws, the destructor unlinks only the
-    // temporaries not yet tried; RenameOver already removed the failed one, and earlier renames
-    // stay done.
+    // temporaries not yet tried; RenameOver already removed the failed one.
     const auto [temporary, target] = staged_.front();
+    ReplacedFile old = KeepOld(target);
     staged_.erase(staged_.begin());
-    RenameOver(temporary, target);
+    try {
+      RenameOver(temporary, target);
+    } catch (...) {
+      if (!old.kept.empty()) ::unlink(old.kept.c_str());
+      // Newest first, so a target staged twice ends with the file it had before Commit.
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) PutBack(*it);
+      throw;
+    }
+    replaced.push_back(std::move(old));
+  }
+  for (const ReplacedFile& file : replaced) {
+    if (!file.kept.empty()) ::unlink(file.kept.c_str());
   }
 }
 
